In `session.cc`, the rule for when fitted data may still be handed out is separate from the code that hands it out, and both `fitted_data` overloads repeat the same lookup. The comment above the rule also leaves out the weight and COUNTS settings it checks. Put the decision and the lookup in one place, with comments that match the checks. Callers must see no difference.

`still_holds` answers a yes/no question about the session. It first checks that `fitted`, `model` and `stratum` are all set, then compares the settings stored in the fitted data with the current ones. Both `fitted_data` overloads then repeat the same expression, `still_holds(session) ? &*session.fitted : nullptr`. The `*session.fitted` in those overloads is safe only because of a check made in another function. The comment above `still_holds` names the model, the stratum variable and the order, but the function also compares the weight and COUNTS. Those two are explained only by a second comment inside the function, just above the return statement.

I want the const overload to hold the whole rule, since it is the one that needs the fewest rights on the session. It can return `nullptr` as soon as a check fails and otherwise return the address of the `fitted` reference it has already bound. That makes `still_holds` unnecessary. The long conjunction splits naturally into two guards: one for the model, stratum and order, and one for the weight and COUNTS. Each existing comment then sits above exactly the comparisons it describes.

The non-const overload can call the const one and cast the result back. The `const_cast` is sound here because that overload receives a non-const `Session&`, so the `FittedData` inside it is reached through an object the caller may already modify. The call has to go through `std::as_const`; a plain `fitted_data(session)` would select the same overload again and recurse forever. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. A template over both kinds of session would avoid the cast, but it would keep an extra helper between the two functions and the rule, which is a lot of machinery for one pointer.

The main risk is in negating the conditions: each `==` becomes `!=`, each `&&` becomes `||`, and `same_model` gains a `!`. Suppose the data were read with `design.weight` equal to 3 and the weight has since been cleared. Now `value_or(-1)` gives -1, the comparison 3 == -1 fails, `still_holds` is false and the caller gets null. With the guards, 3 != -1 is true and the second guard returns null. If `design.weight` is -1, no weight is set and everything else matches, both forms return the address of the data in `session.fitted`. A changed cluster is still deliberately ignored, as the comment says. The three optionals are still tested before any of them is dereferenced.

COMBINE and EXACT hold the result as a `const FittedData*`, and both signatures stay as they are, so no caller has to change. A test should pin down that both overloads return the same address while the settings match. It should also check that changing the stratum, the order, the weight or COUNTS each gives null, and that changing only the cluster does not.

@@ -1,6 +1,7 @@
 #include "stratafit/session/session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stratafit/session/messages.h"
 
@@ -12,27 +13,29 @@
          a.level == b.level && a.group == b.group;
 }
 
-// The model, the stratum variable and the order are those the data were
-// read under.
-bool still_holds(const Session& session) {
-  if (!session.fitted || !session.model || !session.stratum) return false;
-  const FittedData& fitted = *session.fitted;
-  // A weight or COUNTS changes the data; a cluster changes only ESTIMATE's
-  // robust variance.
-  return same_model(fitted.model, *session.model) && fitted.stratum == *session.stratum &&
-         fitted.controls_first == session.controls_first &&
-         fitted.design.weight == session.weight.value_or(-1) &&
-         fitted.design.counts == session.counts;
-}
-
 }  // namespace
 
 const FittedData* fitted_data(const Session& session) {
-  return still_holds(session) ? &*session.fitted : nullptr;
+  if (!session.fitted || !session.model || !session.stratum) return nullptr;
+  const FittedData& fitted = *session.fitted;
+  // The model, the stratum variable and the order must be those the data
+  // were read under.
+  if (!same_model(fitted.model, *session.model) || fitted.stratum != *session.stratum ||
+      fitted.controls_first != session.controls_first) {
+    return nullptr;
+  }
+  // A weight or COUNTS changes the data; a cluster changes only ESTIMATE's
+  // robust variance.
+  if (fitted.design.weight != session.weight.value_or(-1) ||
+      fitted.design.counts != session.counts) {
+    return nullptr;
+  }
+  return &fitted;
 }
 
 FittedData* fitted_data(Session& session) {
-  return still_holds(session) ? &*session.fitted : nullptr;
+  // The session is not const here, so neither is the data it holds.
+  return const_cast<FittedData*>(fitted_data(std::as_const(session)));
 }
 
 void discard_fitted_data(Session& session) { session.fitted.reset(); }
